Changing the bucket count of a hash set, map or multimap that already holds entries reports success, but some of its keys can then no longer be found. A later insert of such a key stores it a second time under a new id.

A container that already has buckets should accept a larger or smaller bucket count at any fill level. Each key that could be found before must still be found under the same id, with its values. If memory runs out, the resize should return the usual out-of-memory status and leave the lookups working.

The named resize functions for the sets, and the ones the two macros generate for the maps and multimaps, are thin forwards: each passes its bucket count and capacity straight to `set_ops`, `map_ops` or `multimap_ops`. The generic resize adjusts the array of chain heads and zeroes any new ones, but it leaves the entries on the chains where they were first stored. For an empty container that is sufficient. For a filled one it is not, because a key's chain is its bucket number modulo the bucket count, and the divisor has just changed.

Take an int set with 7 buckets holding the keys 3, 10 and 5 under ids 1, 2 and 3. Keys 3 and 10 share chain 3, and key 5 is on chain 5. After `int_hash_set_resize` with 11 buckets under the present code, a lookup of 10 goes to chain 10, which is empty, so the result is 0. Key 3 still maps to chain 3 and key 5 to chain 5, so both are still found, which makes the fault easy to miss. Inserting 10 again then stores it under id 4.

Shrinking is worse. Going from 7 buckets to 3 cuts off the heads of chains 3 to 6, and with them every entry in this example. The lookups for 3, 10 and 5 then go to chains 0, 1 and 2, which are all empty. The call still returns `QUORVANE_STATUS_OK`, so the caller has no sign that the set has lost its contents.

The declared contract only allows the bucket count to change while a set is empty, so a caller who follows it is safe today. But nothing enforces that rule, and breaking it corrupts lookups silently. Making the operation work is more useful than refusing it, since the entries and their links are all there and only need to be distributed again. The empty case must keep its present path, because that is what callers rightly use now.

The generic layer has a `rehash` that does something close to this, and I considered calling it. It rebuilds the chains in ascending id order. That matters for triple sets, because `int_triple_hash_set_append` does not search and can store one triple twice. The newer copy sits at the head of the chain and is the one a lookup returns. After `rehash` the lookup would return the older copy, so a resize would quietly change an answer. `rehash` also allocates its heads itself, so it cannot be prepared ahead of the other growth.

So I write a small `relink_chains` that moves entries chain by chain and preserves their relative order. Equal keys have equal bucket numbers, so they always start on one chain and end on one chain, and keeping the order within each old chain is enough. Appending at the tail of the new chains would need a second array of tails. Reversing each old chain in place and then pushing its entries at the new heads gives the same order with no extra memory.

With the triple {1, 2, 3} appended twice to a set of 7 buckets, chain 6 reads id 2, then id 1. Moving to 13 buckets, the reversal yields 1, then 2. Pushing 1 and then 2 at the head of the new chain 6 gives 2, then 1 again. The lookup returns 2 before and after. In the int example, going to 11 buckets puts id 2 on chain 10, so key 10 is found under id 2, and an insert of 10 returns that id instead of storing a duplicate.

The order of steps decides what a failure leaves behind. `resize_and_relink` obtains the new heads first, then performs the capacity growth with a bucket count of 0, meaning no bucket change, and relinks last. Relinking allocates nothing, so it cannot fail. If the heads cannot be obtained, nothing has been touched. If the growth fails, the new heads are released and the old chains still serve every lookup; at most some arrays have become larger than necessary.

Sets, maps and multimaps differ only in how they grow, so that step is passed in as a callable. Each of the three wrappers supplies its own generic resize, and the relinking is written once, for the key set. Ids do not change, so the values of a map and the rows of a multimap stay with their keys without being touched. The same reasoning covers a `hash_multimap_cursor` that is part-way through a key's values: its position consists of ids and a slot number.

Not every call should take the new path. A count of 0 means the buckets stay as they are, a negative count has to reach the generic code for its usual status, and an unchanged count has no entry to move. An empty set has nothing to move either. A plain list without buckets has no chains to carry over, so it also keeps the present path: its entries stay unchained when it gains buckets, as they do now. I leave that case alone because changing it would alter which appended entries become visible to lookups.

The key traits now matter in resize more than before, because they decide where an entry lands. `int_pair_hash_set_resize` is also the function an ordered pair set would use, as would a set filled through `int_pair_hash_set_insert_nonneg`. Ordered and unordered pairs both derive their number from `pair_bucket<false>`, and I pin that with a `static_assert`, since a later divergence would otherwise lose keys at run time. For the nonneg variant, the existing condition on the sum is what makes the two bucket numbers agree, so its comment should mention resize too.

The cost is one pass over the old heads and two over the chained entries, with one bucket computation per entry. For `vector3_key_traits` that computation involves trigonometry, but a resize of a filled container is rare compared with lookups. The new heads exist beside the old ones for the duration of the call, so peak memory rises by one head array.

Tests should fill an int set as above, go from 7 to 11 buckets and then to 3, and check that 3, 10 and 5 keep ids 1, 2 and 3 and that inserting them again adds nothing. A triple set with a duplicate should return the same id before and after. A map and a multimap need a check that values are still reached through their keys, including the shape built on `nonneg_pair_keys`. It is also worth resizing bucket count and capacity in one call, since the links may move in memory before the relinking reads them.

The failure cases deserve their own test, using the allocation stubs to refuse each request of a combined resize in turn. Each refused call should return `QUORVANE_STATUS_NO_MEMORY`, and every earlier key should still be found. The interface comment that limits bucket changes to empty sets stays safe to follow, though it becomes stricter than the behaviour, and it can be relaxed separately.

@@ -1,8 +1,10 @@
 // Named operations of the hash containers, each an instance of the generic
-// set, map and multimap templates.
+// set, map and multimap templates. The resize operations add one step of their own: they move the
+// entries of a filled container to the chains that a new bucket count calls for.
 #include "core/containers/hash_containers.h"
 
 #include <cmath>
+#include <type_traits>
 
 #include "core/containers/hash_container_generic.h"
 
@@ -23,6 +25,74 @@
 using nonneg_pair_keys = int_pair_key_traits<true>;
 using triple_keys = int_triple_key_traits<false>;
 using ordered_triple_keys = int_triple_key_traits<true>;
+
+// ---- Bucket changes of filled containers ---------------------------------------
+// The generic resize grows or cuts the array of chain heads and leaves every entry on the chain it
+// was first put on. That is enough for an empty set. In a filled one a key's chain is its bucket
+// number modulo the bucket count, so with a new count a lookup would search the wrong chain.
+
+// Whether a resize to bucket_count has entries to move. A count of 0 keeps the buckets, and a
+// negative one is refused by the generic resize. A plain list has no chains to carry over: its
+// entries stay unchained when it gains buckets.
+bool needs_relinking(const hash_set* keys, int32_t bucket_count) {
+    return bucket_count > 0 && keys->bucket_count > 0 && keys->count > 0 &&
+           bucket_count != keys->bucket_count;
+}
+
+// Moves every chained entry to its chain among the bucket_count zeroed heads, which the set then
+// owns in place of its old ones. Ids stay as they are, and nothing here can fail.
+//
+// Entries that share an old chain and a new one keep their order. Equal keys always share both, so
+// where append has stored a key twice, find returns the same copy as before. set_ops::rehash
+// orders each chain by id instead and would bring the older copy to the front.
+template <class K>
+void relink_chains(hash_set* keys, int32_t* heads, int32_t bucket_count) {
+    const auto* stored = set_ops<K>::keys(keys);
+    int32_t* next = keys->next;
+    for (int32_t b = 0; b < keys->bucket_count; ++b) {
+        // Pushing at a head turns the order around, so the old chain is reversed first. With ids
+        // 2 -> 1 on it, the reversal gives 1 -> 2, and pushing 1 and then 2 gives 2 -> 1 again.
+        int32_t reversed = 0;
+        for (int32_t id = keys->bucket_heads[b]; id;) {
+            const int32_t after = next[id];
+            next[id] = reversed;
+            reversed = id;
+            id = after;
+        }
+        while (reversed) {
+            const int32_t id = reversed;
+            // Read before the link is overwritten below.
+            reversed = next[id];
+            const uint32_t target =
+                K::bucket(K::view(stored[id])) % static_cast<uint32_t>(bucket_count);
+            next[id] = heads[target];
+            heads[target] = id;
+        }
+    }
+    quorvane_free(keys->bucket_heads);
+    keys->bucket_heads = heads;
+    keys->bucket_count = bucket_count;
+}
+
+// Resizes a container whose key set is `keys`. grow(buckets) is the container's generic resize
+// with its capacities already filled in; a bucket count of 0 makes it grow the capacities alone.
+template <class K, class Grow>
+quorvane_status resize_and_relink(hash_set* keys, int32_t bucket_count, const Grow& grow) {
+    if (!needs_relinking(keys, bucket_count)) return grow(bucket_count);
+    // Everything that can fail comes before the first link is changed, so after a failure the old
+    // chains still lead to every entry.
+    int32_t* heads = static_cast<int32_t*>(
+        quorvane_calloc(static_cast<uint64_t>(bucket_count), sizeof(int32_t)));
+    if (!heads) return QUORVANE_STATUS_NO_MEMORY;
+    const quorvane_status status = grow(0);
+    if (status != QUORVANE_STATUS_OK) {
+        quorvane_free(heads);
+        return status;
+    }
+    // The growth may have moved the keys and links, so relink_chains fetches both afresh.
+    relink_chains<K>(keys, heads, bucket_count);
+    return QUORVANE_STATUS_OK;
+}
 
 }  // namespace
 
@@ -72,6 +142,19 @@
 
 // ---- Sets ----------------------------------------------------------------------
 
+namespace {
+
+// K decides which chain an entry moves to, so it must give the same bucket numbers as the traits
+// the set was filled with.
+template <class K>
+quorvane_status chained_set_resize(hash_set* set, int32_t bucket_count, int32_t capacity) {
+    return resize_and_relink<K>(set, bucket_count, [=](int32_t buckets) {
+        return set_ops<K>::resize(set, buckets, capacity);
+    });
+}
+
+}  // namespace
+
 int32_t int_hash_set_insert(hash_set* set, const int32_t* key) {
     // A hash_set does not record its key shape. The caller must use functions of one key family on
     // a given set, because the traits named here decide how the untyped keys array is read.
@@ -81,7 +164,9 @@
     return set_ops<int_key>::find(set, key);
 }
 quorvane_status int_hash_set_resize(hash_set* set, int32_t bucket_count, int32_t capacity) {
-    return set_ops<int_key>::resize(set, bucket_count, capacity);
+    // With the keys 3, 10 and 5 in 7 buckets, 3 and 10 share chain 3. Going to 11 buckets moves
+    // key 10 to chain 10, and all three keep their ids.
+    return chained_set_resize<int_key>(set, bucket_count, capacity);
 }
 
 hash_set* int_pair_hash_set_new(int32_t bucket_count, int32_t capacity) {
@@ -100,16 +185,24 @@
 }
 // May be mixed with the pair_keys functions only while a + b is non-negative and does not wrap:
 // (3, 5) with 7 buckets gives 8 mod 7 = 1 either way. For a negative sum the bucket can differ,
-// and a later find would search another chain.
+// and a later find would search another chain. int_pair_hash_set_resize is one of the pair_keys
+// functions: on a filled set it places the entries by the magnitude of the sum, so the same
+// condition holds for it.
 int32_t int_pair_hash_set_insert_nonneg(hash_set* set, const int32_t* pair) {
     return set_ops<nonneg_pair_keys>::insert(set, pair);
 }
 quorvane_status int_pair_hash_set_resize(hash_set* set, int32_t bucket_count, int32_t capacity) {
-    return set_ops<pair_keys>::resize(set, bucket_count, capacity);
+    // Moving entries uses their bucket numbers and never compares keys. Ordered and unordered
+    // pairs share those numbers, so this function serves the ordered pair sets as well.
+    static_assert(std::is_base_of<pair_bucket<false>, pair_keys>::value &&
+                      std::is_base_of<pair_bucket<false>, ordered_int_pair_key_traits>::value,
+                  "ordered and unordered pair sets must share their bucket numbers");
+    return chained_set_resize<pair_keys>(set, bucket_count, capacity);
 }
 
 // These three functions share one traits type that differs from pair_keys, so a set filled here
-// must also be searched and reduced through them.
+// must also be searched and reduced through them. Only the comparison differs, not the bucket
+// number, so int_pair_hash_set_resize may be used on such a set, filled or empty.
 int32_t ordered_int_pair_hash_set_insert(hash_set* set, const int32_t* pair) {
     return set_ops<ordered_int_pair_key_traits>::insert(set, pair);
 }
@@ -127,7 +220,8 @@
     return set_ops<triple_keys>::insert(set, triple);
 }
 // Because nothing is searched, appending the same triple twice gives it two ids. Use insert where
-// keys must stay unique.
+// keys must stay unique. In a set with buckets, find returns the copy nearest the head of the
+// chain, and a change of the bucket count keeps the copies in their order.
 int32_t int_triple_hash_set_append(hash_set* set, const int32_t* triple) {
     return set_ops<triple_keys>::append(set, triple);
 }
@@ -136,7 +230,9 @@
 }
 quorvane_status int_triple_hash_set_resize(hash_set* set, int32_t bucket_count,
                                            int32_t capacity) {
-    return set_ops<triple_keys>::resize(set, bucket_count, capacity);
+    // A plain list filled by append keeps its entries unchained when it gains buckets here; only
+    // entries that are on a chain already are moved to a new one.
+    return chained_set_resize<triple_keys>(set, bucket_count, capacity);
 }
 int32_t int_triple_hash_set_find(const hash_set* set, const int32_t* triple) {
     return set_ops<triple_keys>::find(set, triple);
@@ -159,9 +255,10 @@
     return set_ops<vector3_key_traits>::find(set, vector);
 }
 // The traits must be those of the 24-byte entry, since the payload has to move along with the two
-// key ints when the arrays grow.
+// key ints when the arrays grow. A new bucket count changes the links alone: each entry keeps its
+// id and its place in the keys array, and the payload takes no part in choosing the chain.
 quorvane_status entry24_hash_set_resize(hash_set* set, int32_t bucket_count, int32_t capacity) {
-    return set_ops<entry24_key_traits>::resize(set, bucket_count, capacity);
+    return chained_set_resize<entry24_key_traits>(set, bucket_count, capacity);
 }
 
 // Meant for a set that stands alone. The key set of a map or multimap is released by its owner's
@@ -169,6 +266,19 @@
 void hash_set_free(hash_set* set) { set_free(set); }
 
 // ---- Maps ------------------------------------------------------------------------
+
+namespace {
+
+// A value belongs to its key's id. Relinking keeps the ids, so the values array needs no change
+// beyond the growth that the capacity asks for.
+template <class K, class V>
+quorvane_status chained_map_resize(hash_map* map, int32_t bucket_count, int32_t capacity) {
+    return resize_and_relink<K>(map->keys, bucket_count, [=](int32_t buckets) {
+        return map_ops<K, V>::resize(map, buckets, capacity);
+    });
+}
+
+}  // namespace
 
 #define QUORVANE_DEFINE_HASH_MAP(name, K, V)                                                 \
     hash_map* name##_hash_map_new(int32_t bucket_count, int32_t capacity) {                 \
@@ -176,7 +286,7 @@
     }                                                                                        \
     quorvane_status name##_hash_map_resize(hash_map* map, int32_t bucket_count,             \
                                            int32_t capacity) {                              \
-        return map_ops<K, V>::resize(map, bucket_count, capacity);                          \
+        return chained_map_resize<K, V>(map, bucket_count, capacity);                       \
     }
 // Each row of the table yields a _new and a _resize function, and the header declares them from
 // the same table. Short names such as pair_keys and int_value are resolved by the aliases at the
@@ -207,6 +317,20 @@
 }
 
 // ---- Multimaps --------------------------------------------------------------------
+
+namespace {
+
+// The bucket count concerns the key set alone. Rows are found by key id and the number of slots in
+// a row is fixed at creation, so the value chains stay as they are when the keys are relinked.
+template <class K, class V>
+quorvane_status chained_multimap_resize(hash_multimap* multimap, int32_t bucket_count,
+                                        int32_t key_capacity, int32_t value_capacity) {
+    return resize_and_relink<K>(multimap->keys, bucket_count, [=](int32_t buckets) {
+        return multimap_ops<K, V>::resize(multimap, buckets, key_capacity, value_capacity);
+    });
+}
+
+}  // namespace
 
 #define QUORVANE_DEFINE_HASH_MULTIMAP(name, K, V, insert_provided)                           \
     hash_multimap* name##_hash_multimap_new(int32_t bucket_count, int32_t key_capacity,     \
@@ -218,8 +342,8 @@
     quorvane_status name##_hash_multimap_resize(hash_multimap* multimap,                    \
                                                 int32_t bucket_count, int32_t key_capacity, \
                                                 int32_t value_capacity) {                   \
-        return multimap_ops<K, V>::resize(multimap, bucket_count, key_capacity,             \
-                                          value_capacity);                                  \
+        return chained_multimap_resize<K, V>(multimap, bucket_count, key_capacity,          \
+                                             value_capacity);                               \
     }                                                                                        \
     QUORVANE_HASH_IF_##insert_provided(                                                      \
         int32_t name##_hash_multimap_insert(hash_multimap* multimap, const int32_t* key,     \
@@ -272,7 +396,8 @@
 
 int32_t hash_multimap_cursor_next(hash_multimap_cursor* cursor) {
     // The position lives entirely in the cursor, as ids and a slot number, so several cursors can
-    // walk one multimap independently.
+    // walk one multimap independently. A change of the bucket count keeps all ids, so a walk that
+    // has begun can go on after it without a new seek.
     return multimap_layout::cursor_next(cursor);
 }
 
